The picker's title bar must stay blank on X11, yet the test pins this down only partly. After the picker is shown again or given an empty caption again, only `_NET_WM_NAME` is read, so the program's name could come back in `WM_NAME` or `_NET_WM_ICON_NAME` unnoticed. The test also covers only a picker without a parent and never changes a window flag. Please check all three properties after those steps, after a window flag change, and for successive pickers opened over a titled window, which must keep its own title.

The existing picker case is thorough on the first show and thinner afterwards. Just before the comment "Qt writes its own title again on each of these", it compares `WM_NAME` and `_NET_WM_ICON_NAME` with the blank title. After hiding and showing the picker, after `setWindowTitle(QString())` and after `processEvents()`, it reads only `netWmName(picker)`. Those later steps are the ones where the comment says Qt writes its own title again, so they are where a lost blank is most likely to show.

A concrete state makes the gap clear. Suppose that after the second show `_NET_WM_NAME` holds a single space, but `WM_NAME` holds "nakazy", the name Qt gives the plain untitled dialog in the case above. The present comparison sees " " against " " and passes. If all three properties are compared as a list, the actual value is " ", "nakazy", " " against three spaces, and the test fails, as it should. If every property holds a space, both forms pass.

The remedy is to read the three properties together. I want one helper, `allTitles`, that returns them in a fixed order, and another, `blankTitles`, that builds the expected list from `nakazy::kBlankTitle`. Repeating three separate comparisons at each step would also work, but it would make it easy to forget one again, which is how the later steps differ from the first show today. A list comparison also reports the index of the differing entry, so the fixed order tells which property went wrong.

Waiting needs some care. The first show waits for `_NET_WM_NAME` and then requires the other two properties to be blank at once. If I folded those lines into a single waiting comparison, the last two would get a grace period they do not have now, which would loosen them. I therefore leave the first-show checks as they are and replace only the later ones. There, a wait on `_NET_WM_NAME` alone becomes a wait on all three properties, which is strictly stronger. The final comparison after `processEvents()` stays an immediate one, now on the whole list.

The second gap is how the picker is created. The existing case passes `nullptr` as the parent, while the main window makes a new picker for every opening. A picker made over another window is a different situation on X11, because Qt treats it as a dialog belonging to that window. I want a case with a parent `QWidget` titled "Orders" and two pickers made over it, one after the other, each checked on all three properties.

That case should look at the parent as well. Keeping the picker blank means writing to the window system directly, behind Qt's back, and a mistake about which window is written to would blank the wrong title bar. So `_NET_WM_NAME` of the parent is first awaited as "Orders" and then compared again while each picker is open. If a picker blanked its parent, the comparison would see " " instead of "Orders" and fail. For the parent I check this one property, because the point is only that its title survives.

The third gap is a window flag change. Calling `setWindowFlag` on a shown top-level widget hides it, and the caller has to show it again. `TitleBar.h` promises that the title is rewritten after showing and after a title or window change, so a picker that gets `Qt::WindowStaysOnTopHint` must still come back blank. I assert that the picker is not visible after the flag change, so that the following `show()` is known to be a real one.

I considered asserting that the flag change gives the picker a different `winId()`, so that the case would be about a fresh native window. Qt does not promise that: it may keep the platform window and only update its flags. Such an assertion would test Qt rather than the picker, so I leave it out. `textProperty` asks for `window.winId()` on every read, so the comparison follows the picker whether or not the native window is replaced.

The properties are compared as raw bytes, so an absent property would read as an empty array and fail against the single space. That is the right outcome, because `TitleBar.h` explains that many window managers show a placeholder for an empty name. Including `QByteArrayList` is enough for the helpers, and `QCOMPARE` and `QTRY_COMPARE` already handle lists.

All of this rests on behaviour that `TitleBar.h` already documents, so I expect the program to satisfy it without any change of its own. How the blanking is implemented probably matters little here, since the waiting comparisons allow for a write that arrives through the event loop. The new cases reuse the year and number boxes and the shared `link()`, so they need no further setup.

@@ -7,6 +7,7 @@
 #include "serverlink/ServerLink.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDialog>
 #include <QTest>
@@ -95,6 +96,21 @@
     return textProperty(window, atom("_NET_WM_NAME"));
 }
 
+// Every property a window's name is read from: _NET_WM_NAME, WM_NAME and _NET_WM_ICON_NAME,
+// in this order.
+QByteArrayList allTitles(const QWidget& window)
+{
+    return {netWmName(window), textProperty(window, XCB_ATOM_WM_NAME),
+            textProperty(window, atom("_NET_WM_ICON_NAME"))};
+}
+
+// What allTitles gives for a window whose title bar is blank.
+QByteArrayList blankTitles()
+{
+    const QByteArray blank(nakazy::kBlankTitle);
+    return {blank, blank, blank};
+}
+
 } // namespace
 
 class TestPickerTitle : public QObject
@@ -118,6 +134,7 @@
         QTRY_COMPARE(netWmName(plain), QByteArray("nakazy"));
     }
 
+    // A picker without a parent: shown, shown again and given its empty caption once more.
     void thePickersTitleBarStaysBlank()
     {
         nakazy::FP picker(link(), &yearBox_, &numberBox_, nullptr);
@@ -129,15 +146,49 @@
         QCOMPARE(textProperty(picker, XCB_ATOM_WM_NAME), blank);
         QCOMPARE(textProperty(picker, atom("_NET_WM_ICON_NAME")), blank);
 
-        // Qt writes its own title again on each of these.
+        // Qt writes its own title again on each of these; no property may keep it.
         picker.hide();
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        QTRY_COMPARE(netWmName(picker), blank);
+        QTRY_COMPARE(allTitles(picker), blankTitles());
         picker.setWindowTitle(QString());
-        QTRY_COMPARE(netWmName(picker), blank);
+        QTRY_COMPARE(allTitles(picker), blankTitles());
         QCoreApplication::processEvents();
-        QCOMPARE(netWmName(picker), blank);
+        QCOMPARE(allTitles(picker), blankTitles());
+    }
+
+    // Changing a window flag hides the picker; it must come back as blank as it was.
+    void aChangedWindowFlagLeavesTheTitleBarBlank()
+    {
+        nakazy::FP picker(link(), &yearBox_, &numberBox_, nullptr);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QTRY_COMPARE(allTitles(picker), blankTitles());
+
+        picker.setWindowFlag(Qt::WindowStaysOnTopHint);
+        QVERIFY(!picker.isVisible());
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QTRY_COMPARE(allTitles(picker), blankTitles());
+    }
+
+    // The main window makes a new picker for every opening: each one over a titled window
+    // must be blank, and that window must keep its title.
+    void pickersOverATitledWindowAreBlankAndLeaveItsTitle()
+    {
+        const QByteArray title("Orders");
+        QWidget owner;
+        owner.setWindowTitle(QString::fromUtf8(title));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QTRY_COMPARE(netWmName(owner), title);
+        for (int opening = 0; opening < 2; ++opening) {
+            nakazy::FP picker(link(), &yearBox_, &numberBox_, &owner);
+            picker.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&picker));
+            QTRY_COMPARE(allTitles(picker), blankTitles());
+            QCOMPARE(netWmName(owner), title);
+        }
     }
 
 private:
